Deep-memory sizing treats the whole address-space limit as free, although the running program has already used part of it. Under such a limit the bounds come out too generous, and buffer allocation can fail later. Please size the buffers from what is really left. When little or nothing is left, the upper bound and buffer size must stay positive. The working-set step must not raise the upper bound again, and its figures must not wrap or be cut to 32 bits. Boards should see only the final size. Without an address-space limit, the available-memory figure stays as it is.

AvailableVirtualBytes promises what is available, but it returns the soft RLIMIT_AS value itself. That limit covers every mapping of the process: program code, libraries, heap, thread stacks and anything the boards have mapped during opening. By the time SetDeepMemoryBounds asks, a good part of it is probably gone in a GUI program. The 20971520 bytes it sets aside are a small allowance next to that.

An example shows the size of the error. Take a limit of 1073741824 bytes, 943718400 bytes already mapped, and one large board with two channels. The present lines compute 1073741824 minus 20971520, which is 1052770304, and divide by 4 to get an upper bound of 263192576. The default buffer size of 134217728 passes unchanged. The divisor means two shares per channel, so four such shares add up to 536870912 bytes, while only 130023424 bytes are left.

The correction belongs in the provider and not in SetDeepMemoryBounds. IZTMemoryProvider exists so that the sizing code can ask one question and tests can inject the answer. If the bounds code subtracted the usage itself, an injected provider would have the real process's usage taken off its invented figure. So ZTSystemMemoryProvider reads the mapped size, and its callers keep their contract.

On Linux the first field of /proc/self/statm is the total mapped size in pages, which is the quantity RLIMIT_AS is checked against. Resident size would be the wrong figure, because reserved but untouched pages count towards the limit as well. I read it with std::ifstream, which needs only the fstream header. If the file cannot be read, the helper answers 0 and the result is the plain limit, as today.

With the same example, AvailableVirtualBytes now returns 130023424. Taking off the reserve leaves 109051904, and a quarter of that is 27262976. That becomes the upper bound as long as a quarter of physical memory is larger, and the buffer size follows it down from 134217728. The branch for an unlimited or unrepresentable limit still returns the largest int64_t, so a machine without the limit gets the same bounds from this figure as before.

Subtracting the usage makes a second weakness reachable in practice. Today the available figure falls below the reserve only with a limit under 20971520 bytes, which is hardly realistic. Once usage counts, a nearly full process gets there easily. If 14680064 bytes are left, the difference is -6291456, and for two channels the present arithmetic gives an upper bound of -1572864. SetDMBufferSize applies the upper bound last, so the buffer size would be negative too.

I therefore put a floor of one page under the computed share. A single page is not a comfortable buffer, but it is a valid positive size, and it interferes with no sensible result above it. A larger floor such as the lower bound would claim memory that has just been found missing. In the example the upper bound becomes 4096 with 4096-byte pages. The provider itself also stops at 0, because a limit lowered at run time can lie below what is already mapped.

The working-set step has a related fault. When the budget is below dmLower_, the present code assigns it to dmUpper_ without comparing the two. If the bounds have already crossed, that can raise the upper bound. Suppose the provider reports 37748736 bytes available, there are two channels, the lower bound is 16777216 and the system's working-set maximum is 10485760. The share is 4194304, the budget is 10485760 minus 40960, which is 10444800, and the present code lifts the upper bound from 4194304 to 10444800. Taking the minimum keeps 4194304.

AdjustWorkingSet also has two narrow spots in its arithmetic. It subtracts ten pages from the maximum it reads back, in unsigned arithmetic, so a maximum smaller than ten pages wraps and ends up clamped to the int32_t maximum. Raising the value to at least eleven pages before the subtraction leaves one page in that case. The casts to uint32_t are the other spot: a lower bound of exactly 4294967296 becomes 0, which then drags the upper bound to 0. Both bounds are positive now, so a widening cast to uint64_t is safe.

I keep the result for a refused working-set request as it is: the requested maximum without the ten pages taken off. Whether that is the best estimate is a separate question, and nothing here depends on it. The final clamp to the int32_t range stays as well.

SetDeepMemoryBounds currently calls RaiseDMBufferLowerBound inside the board loop, and each call may publish an intermediate size and ask every control to reconfigure. A small board can push the size up before a large one brings it down. I split the work into collecting what the boards ask for, limiting the upper bound, and publishing once at the end. The final size is the same, because clamping to the old upper bound first and to a smaller one later gives what the smaller one gives alone.

Two calls look as if they uncross the bounds but do not. RaiseDMBufferLowerBound takes the maximum, so passing it a dmUpper_ below dmLower_ changes no bound and only clamps the size again. Dropping those calls loses nothing, since the closing SetDMBufferSize does that clamping. I leave the lower bound where it is when the two cross, because the size already obeys the upper bound and callers can read both values. RaiseDMBufferLowerBound itself remains for its outside callers.

The order in InitBoards now has a second reason: whatever opening the boards maps must be counted before the bounds are derived, so its comment should say so. The usage is a snapshot, and memory mapped afterwards is covered only by the reserve. Calling SetDeepMemoryBounds again once buffers exist would count those buffers as used, which errs on the cautious side. InitBoards calls it once, so I accept that.

Tests can pin most of this through an injected provider: 130023424 bytes available with two channels giving 27262976, 14680064 available giving exactly one page, and the crossed case staying at 4194304. A provider that reads back fewer than ten pages should yield a budget of one page. For the system provider, a child process with a finite soft RLIMIT_AS can check that the answer is below the limit and not negative. The unlimited case should still answer the largest int64_t.

@@ -2,9 +2,10 @@
  * Gives the boards and their capture threads what they need from the program: memory figures,
  * deep-memory limits, the driver lock, capture pacing and a way to the GUI. InitBoards probes the
  * data-object library, opens the boards into cards_ and then derives the deep-memory bounds from
- * them; FreeBoards undoes the opening and also runs from the destructor. Capture threads read the
- * board list, so it may change only while none of them runs. Abort dialogs and state changes are
- * queued for the GUI thread, with guards for tasks that outlive what they refer to.
+ * them and from the memory the process has left; FreeBoards undoes the opening and also runs from
+ * the destructor. Capture threads read the board list, so it may change only while none of them
+ * runs. Abort dialogs and state changes are queued for the GUI thread, with guards for tasks that
+ * outlive what they refer to.
  */
 #include "shell/ZTAppServices.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,30 @@
 
 // ---- memory provider -------------------------------------------------------------------------
 
+namespace {
+
+int64_t SystemPageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    // Callers multiply by this value, so a failed query must not yield -1 or 0.
+    return size > 0 ? size : 4096;
+}
+
+// The address space this process has mapped, which is what the kernel checks against RLIMIT_AS.
+// Reserved pages count even if they were never touched, so the resident size would be too small.
+// 0 when /proc gives no answer: the whole limit then counts as free.
+int64_t MappedAddressSpaceBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    int64_t pages = 0;
+    // The first field is the total mapped size in pages.
+    if (!(statm >> pages) || pages <= 0)
+        return 0;
+    return pages * SystemPageSize();
+}
+
+} // namespace
+
 int64_t ZTSystemMemoryProvider::TotalPhysicalBytes()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -50,19 +76,20 @@
 int64_t ZTSystemMemoryProvider::AvailableVirtualBytes()
 {
     rlimit limit{};
-    // The figure is the process's soft address-space limit. The last test keeps a limit above the
-    // int64_t range from turning negative in the cast below.
+    // The figure is what the process's soft address-space limit still leaves. The last test keeps
+    // a limit above the int64_t range from turning negative in the cast below.
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(limit.rlim_cur);
+    const int64_t allowed = static_cast<int64_t>(limit.rlim_cur);
+    // A limit lowered while the process runs can lie below what is mapped already; nothing is left
+    // then.
+    return std::max<int64_t>(allowed - MappedAddressSpaceBytes(), 0);
 }
 
 int64_t ZTSystemMemoryProvider::PageSize()
 {
-    const long size = ::sysconf(_SC_PAGESIZE);
-    // AdjustWorkingSet multiplies by this value, so a failed query must not yield -1 or 0.
-    return size > 0 ? size : 4096;
+    return SystemPageSize();
 }
 
 // ---- board names -----------------------------------------------------------------------------
@@ -247,7 +274,7 @@
     }
     const bool opened = OpenBoards(info);
     // Has to follow OpenBoards, because the bounds come from the memory and channel counts of the
-    // opened cards.
+    // opened cards, and because the memory that opening them took is no longer free.
     SetDeepMemoryBounds();
     return opened;
 }
@@ -308,6 +335,71 @@
 
 // ---- deep memory -----------------------------------------------------------------------------
 
+namespace {
+
+// Left aside for everything in the program that is not a deep-memory buffer.
+constexpr int64_t kDMReservedBytes = 20971520;
+// The most that is counted on, however much is free.
+constexpr int64_t kDMCountedBytes = 1073741824;
+// Requested on top of the buffer when the working set is sized.
+constexpr uint64_t kWorkingSetSlackPages = 10;
+
+// What the opened boards ask of the deep-memory bounds.
+struct DMDemand {
+    int64_t lower = 0;    // the largest product of a board that fits under the upper bound
+    int64_t channels = 0; // the channels of the boards that do not fit
+};
+
+DMDemand CollectDMDemand(const std::vector<ZTCard*>& cards, int64_t upper)
+{
+    DMDemand demand;
+    for (ZTCard* card : cards) {
+        IDirectZentravControl* control = card->GetControl();
+        const int64_t memory = control ? control->GetMemorySize() : 0;
+        // A board whose memory, times four, fits under the upper bound asks for that product as
+        // the lower bound. Only the larger boards add their channels to the division below.
+        if (memory <= upper / 4)
+            demand.lower = std::max(demand.lower, memory * 4);
+        else
+            demand.channels += card->GetChannelCount();
+    }
+    return demand;
+}
+
+// Lowers `upper` to the share each of `channels` channels can have; without channels it stays.
+int64_t LimitDMUpperBound(int64_t upper, int64_t channels, IZTMemoryProvider& memory)
+{
+    if (channels <= 0)
+        return upper;
+    // Without an address-space limit, two channels give 1073741824 / (2 * 2) = 268435456 as the
+    // highest share.
+    const int64_t available = std::min(memory.AvailableVirtualBytes() - kDMReservedBytes, kDMCountedBytes);
+    const int64_t share = std::min(available / (2 * channels), memory.TotalPhysicalBytes() / 4);
+    // With less left than the reserve the share is negative. One page is the least that still is
+    // a valid buffer size.
+    return std::min(upper, std::max(share, memory.PageSize()));
+}
+
+// Asks for a working set that holds `buffer` bytes and returns what of it remains for the buffer.
+uint64_t RequestWorkingSet(IZTMemoryProvider& memory, uint64_t buffer)
+{
+    const uint64_t page = static_cast<uint64_t>(memory.PageSize());
+    const uint64_t slack = kWorkingSetSlackPages * page;
+    uint64_t minimum = 0, maximum = 0;
+    memory.GetWorkingSetSize(&minimum, &maximum);
+    const uint64_t newMaximum = std::max(maximum, buffer + slack);
+    uint64_t readMinimum = 0, readMaximum = 0;
+    const bool set = memory.SetWorkingSetSize(minimum, newMaximum);
+    const bool read = memory.GetWorkingSetSize(&readMinimum, &readMaximum);
+    if (!set || !read)
+        return newMaximum;
+    // The slack added to the request is taken off again. With 4096-byte pages that is 40960 bytes.
+    // A smaller maximum would wrap in the subtraction, so at least one page is left over.
+    return std::max(readMaximum, slack + page) - slack;
+}
+
+} // namespace
+
 void ZTAppServices::SetDMBufferSize(int64_t bytes)
 {
     // The upper bound is applied last and so wins if the two bounds ever cross.
@@ -329,55 +421,29 @@
 
 void ZTAppServices::SetDeepMemoryBounds()
 {
-    int64_t channels = 0;
-    for (ZTCard* card : cards_) {
-        IDirectZentravControl* control = card->GetControl();
-        const int64_t memory = control ? control->GetMemorySize() : 0;
-        // A board whose memory, times four, fits under the upper bound raises the lower bound to
-        // that product. Only the larger boards add their channels to the division below.
-        if (memory <= dmUpper_ / 4)
-            RaiseDMBufferLowerBound(memory * 4);
-        else
-            channels += card->GetChannelCount();
-    }
-    if (channels > 0) {
-        // Leaves 20971520 bytes aside and counts at most 1073741824. Without an address-space
-        // limit, two channels give 1073741824 / (2 * 2) = 268435456 as the highest upper bound.
-        const int64_t available = std::min<int64_t>(memory_->AvailableVirtualBytes() - 20971520, 1073741824);
-        dmUpper_ = std::min(dmUpper_, available / (2 * channels));
-        dmUpper_ = std::min(dmUpper_, memory_->TotalPhysicalBytes() / 4);
-        if (dmUpper_ < dmLower_)
-            RaiseDMBufferLowerBound(dmUpper_);
-    }
+    const DMDemand demand = CollectDMDemand(cards_, dmUpper_);
+    // The lower bound only rises and the upper one only falls, so on a machine short of memory
+    // they can cross. SetDMBufferSize then follows the upper bound.
+    dmLower_ = std::max(dmLower_, demand.lower);
+    dmUpper_ = LimitDMUpperBound(dmUpper_, demand.channels, *memory_);
     // Runs after the upper bound is settled, since the working set is sized from it.
     AdjustWorkingSet();
-    if (workingSet_.load() < dmLower_) {
-        dmUpper_ = workingSet_.load();
-        RaiseDMBufferLowerBound(dmUpper_);
-    }
+    // A budget under the lower bound takes the upper bound down with it. With crossed bounds the
+    // budget can lie above the upper bound, which must not rise again.
+    if (workingSet_.load() < dmLower_)
+        dmUpper_ = std::min<int64_t>(dmUpper_, workingSet_.load());
+    // The size is fitted once, after both bounds are final, so the controls never see a size from
+    // halfway through.
     SetDMBufferSize(dmSize_.load());
 }
 
 void ZTAppServices::AdjustWorkingSet()
 {
-    const uint64_t page = static_cast<uint64_t>(memory_->PageSize());
-    const uint64_t wanted = static_cast<uint32_t>(dmUpper_) + 10 * page;
-    uint64_t result = 0;
-    if (memory_->HasWorkingSetCalls()) {
-        uint64_t minimum = 0, maximum = 0;
-        memory_->GetWorkingSetSize(&minimum, &maximum);
-        const uint64_t newMaximum = std::max(maximum, wanted);
-        uint64_t readMinimum = 0, readMaximum = 0;
-        const bool set = memory_->SetWorkingSetSize(minimum, newMaximum);
-        const bool read = memory_->GetWorkingSetSize(&readMinimum, &readMaximum);
-        // The ten pages added to the request are taken off again, so the result is what remains
-        // for the buffer. With 4096-byte pages that is 40960 bytes.
-        result = set && read ? readMaximum - 10 * page : newMaximum;
-    } else {
-        // Without working-set calls the lower bound itself is the result, so the comparison in
-        // SetDeepMemoryBounds changes nothing while that bound fits in an int32_t.
-        result = static_cast<uint32_t>(dmLower_);
-    }
+    // Both bounds are positive, so the casts only widen. Without working-set calls the lower bound
+    // itself is the result, and the comparison in SetDeepMemoryBounds then changes nothing.
+    const uint64_t result = memory_->HasWorkingSetCalls()
+                                ? RequestWorkingSet(*memory_, static_cast<uint64_t>(dmUpper_))
+                                : static_cast<uint64_t>(dmLower_);
     workingSet_.store(static_cast<int32_t>(std::min<uint64_t>(result, std::numeric_limits<int32_t>::max())));
 }
 
